`--layout`, `--save-bmp` and `--log` accept any text as their file. If the file name is forgotten, as in `--log --hover`, the next option is silently taken as the file name and never takes effect. An empty text, as from an unset shell variable, is accepted too. Both cases should be refused with an error that names the option and says what is wrong. A file that really shares its name with an option must still be reachable through a path such as `./--hover`, and the `--help` text should explain this rule.

The rows for `--layout`, `--save-bmp` and `--log` each store the argument in their member and return an empty optional, so none of the three can ever fail. The comment on `--layout` even says that any text passes, including an empty one. The only guard against a forgotten value is in `parseOptions`, which returns the "needs a value" error when the option is the last argument. If anything follows the option, that argument is handed over as the value.

With `--log --hover`, the parser for `--log` receives `--hover`, `logPath` becomes `--hover`, and `++i` moves the walk past that argument. `hover` therefore keeps its default of false, and parsing succeeds. The user gets no lighter tile under the pointer and probably a log file with a strange name. With the new code, `parsePath` recognises `--hover` as an option and returns an error saying that `--log` wants a file name, not the option `--hover`. The parser's error ends the parse, as any parser's error already does.

`--layout --seed 5` fails today, but with a misleading message. `layoutPath` becomes `--seed`, the walk continues at `5`, and the error is that `5` is an unknown option. The real mistake is the missing file name after `--layout`, and that is what the new message reports, because the path parser runs before `5` is ever looked at.

The empty text is the same kind of slip, usually from a script whose variable is unset. An empty `logPath` is still a filled optional, so the rest of the program probably treats it as a request to log and fails later, at the file. An empty text cannot name a file, so I refuse it in the parser, where the message can still say which option it belongs to.

I could make this check in `parseOptions` for all value options, just before the parser is called. I prefer not to, because the other parsers already refuse an option's name: it is not a number, not a pair of numbers, and not a look that `--select-look` knows. Their messages also state what the option wants, and a check in the walk would replace those texts for no gain. Only the three path options accept free text, so the rule belongs in one parser that they share, with the same shape as the other helpers: name, text, and an output that is written only on success.

Refusing everything that starts with a minus, or with two, would be simpler, but it would also reject legitimate file names that merely look unusual. I limit the refusal to exact names from the two tables. A name such as `--hover.txt` still passes, and so does `./--hover`, since neither is a key in `switches()` or `valueOptions()`. That gives anyone with an oddly named file a way to reach it, so the error message mentions the `./` prefix. The check reads the tables themselves, so a new option is covered as soon as it has its row, and no second list of names has to be kept.

The order of definitions needs some care. The rows in `valueOptions()` call `parsePath`, `parsePath` needs `isOptionName`, and `isOptionName` looks in `valueOptions()`. A forward declaration of `isOptionName` ahead of `parsePath` resolves this at compile time. At run time there is no recursive initialisation of the static map, because building it only stores the lambdas. A parser runs only after `parseOptions` has found it in the finished table. Both maps use `std::less<>`, so looking up a `std::string_view` needs no temporary string.

One order of errors changes. An empty `--layout` followed by `--seed 5` currently gets through the walk and would then hit the rule against combining those options. It now stops at the empty file name, which is the more basic mistake. File names that are neither empty nor an option's name are stored exactly as before, and nothing checks whether the file exists, so a wrong path is still left to whoever opens it.

Some text has to follow the behaviour. The comment in the walk says the next argument is the value whatever it looks like, which is no longer the whole truth for paths, although `--pos -5,10` still works. The remark that an empty layout path passes goes away with the old lambda. `usageText` gains a short closing note on which file names are refused and how to write around that; `run_practice.cpp` prints this text to stdout, so users will see it there.

Tests should pin down, for each of the three options, that an empty text and an option's name give an `OptionsError` whose message contains the option in question. The refused names should include a switch such as `--hover` and a value option such as `--seed`, so that both tables are exercised. On the accepting side, `--log ./--hover` and `--log --hover.txt` should store the text unchanged, and `--log run.txt --hover` should set both `logPath` and `hover`.

@@ -4,7 +4,7 @@
  * valueOptions() hands the next argument to its parser, which checks and stores it. Parsers return
  * an empty optional on success and a filled one on failure. The rule that spans several options is
  * checked after the walk. A new option needs a row in one of the two tables and its lines in
- * usageText.
+ * usageText. Its row also makes its name one that parsePath refuses as a file name.
  */
 #include "game/options.h"
 
@@ -111,6 +111,23 @@
     return std::nullopt;
 }
 
+// Whether text is an option's name, from either table. Declared here for parsePath and defined
+// below the tables, as the parsers in valueOptions() call parsePath.
+bool isOptionName(std::string_view text);
+
+// A file's path, for the options that take one. An empty text names no file, and an option's name
+// means that the path was left out, as in "--log --hover". Any other text passes: nothing here
+// checks that the file exists, and "./--hover" still reaches a file of that name.
+std::optional<OptionsError> parsePath(const std::string& name, const std::string& text,
+                                      std::optional<std::string>& out) {
+    if (text.empty()) return OptionsError{name + " wants a file name, not an empty text"};
+    if (isOptionName(text))
+        return OptionsError{name + " wants a file name, not the option \"" + text +
+                            "\" (for a file of that name write \"./" + text + "\")"};
+    out = text;
+    return std::nullopt;
+}
+
 // Each --freeze-after adds a click, each prop's -after a count of removed
 // pairs; the same number given twice counts once.
 std::optional<OptionsError> addOnce(const std::string& name, const std::string& text, int high, std::vector<int>& out) {
@@ -140,22 +157,9 @@
          }},
         {"--pairs", [](Options& o, const std::string& v) { return parseInRange("--pairs", v, 1, kMaxPairs, o.pairs); }},
         {"--types", [](Options& o, const std::string& v) { return parseInRange("--types", v, 1, kMaxTypes, o.types); }},
-        {"--layout",
-         [](Options& o, const std::string& v) {
-             // Any text passes, an empty one too; nothing here checks that the file exists.
-             o.layoutPath = v;
-             return std::optional<OptionsError>{};
-         }},
-        {"--save-bmp",
-         [](Options& o, const std::string& v) {
-             o.saveBmpPath = v;
-             return std::optional<OptionsError>{};
-         }},
-        {"--log",
-         [](Options& o, const std::string& v) {
-             o.logPath = v;
-             return std::optional<OptionsError>{};
-         }},
+        {"--layout", [](Options& o, const std::string& v) { return parsePath("--layout", v, o.layoutPath); }},
+        {"--save-bmp", [](Options& o, const std::string& v) { return parsePath("--save-bmp", v, o.saveBmpPath); }},
+        {"--log", [](Options& o, const std::string& v) { return parsePath("--log", v, o.logPath); }},
         {"--pos", [](Options& o, const std::string& v) { return parsePosition(v, o.position); }},
         {"--shuffle-after",
          [](Options& o, const std::string& v) {
@@ -220,6 +224,12 @@
         {"--hover", &Options::hover},
     };
     return flags;
+}
+
+// Only a whole name counts, as in parseOptions: "--hover.txt" is no option. The parsers that lead
+// here run only once valueOptions() has built its table, so calling it again is safe.
+bool isOptionName(std::string_view text) {
+    return switches().find(text) != switches().end() || valueOptions().find(text) != valueOptions().end();
 }
 
 }  // namespace
@@ -243,8 +253,10 @@
         if (parser == valueOptions().end()) return OptionsError{"unknown option \"" + name + "\" (try --help)"};
         // Must come before the ++i below, which would step past the end of args.
         if (i + 1 == args.size()) return OptionsError{name + " needs a value"};
-        // The next argument is the value whatever it looks like, so "--pos -5,10" works despite
-        // the minus. ++i also keeps the loop from reading the value as an option.
+        // The next argument goes to the parser whatever it looks like, so "--pos -5,10" works
+        // despite the minus. An option's name in that place is refused by the parser: parsePath
+        // looks for one, and to the others it is just a malformed value. ++i also keeps the loop
+        // from reading the value as an option.
         if (auto error = parser->second(options, args[++i])) return *error;
         dealOptionSeen = dealOptionSeen || name == "--seed" || name == "--pairs" || name == "--types";
     }
@@ -296,7 +308,9 @@
            "                       removal is logged item, 0 to 208 (default 0)\n"
            "  --board-offset DX,DY draw the board DX pixels right and DY down of its usual place\n"
            "                       (negative: left, up), DX -30 to 30, DY -34 to 34 (default 0,0)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "FILE must not be empty or the name of an option; for a file with such a name put ./ in\n"
+           "front, as in ./--log\n";
 }
 
 }  // namespace practice
